When a check in the Welcome tests fails, the output often does not say what went wrong. A wrong joiner secret, path secret or GroupInfo is printed as a dump of the object's memory. A failed signing or signature check loses its error text. In the refusal cases, a Welcome that opens by mistake ends the whole test before the later cases run. We want each of these failures to show the actual and expected values or error text, and every refusal case to run. The signature check with a foreign key should also pin its error text. Nothing may be checked less strictly.

These tests check the right things, but several of them say little when they fail. Opening a Welcome goes through reference lookup, HPKE decryption, secret derivation and AEAD decryption, so a bare "false" leaves a lot of ground to search. I want the failure output itself to tell a wrong value from a wrong error, and to show the value or the text.

The comparisons of opened contents are the weakest. EXPECT_EQ on two Secret values needs a way to print them, and Secret has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's own bytes. A Secret holds its data in a vector, so that dump shows the vector's internal pointers and none of the secret's bytes. The same fallback applies to GroupInfo, where the dump is longer and just as useless.

Take a joiner secret that comes back as 32 bytes of 0x43 where 32 bytes of 0x42 are expected. Under the present line the failure prints two memory dumps that would differ even for equal secrets, because the pointers differ. With a byte comparison that prints hexadecimal, the message reads "got 32 bytes [4343…], want 32 bytes [4242…]", with all 64 digits on each side. A truncated or empty secret is then obvious as well, because both sizes are printed.

For GroupInfo, one hexadecimal string of the whole encoding would show that something differs but not where. I compare the two objects with their own operator== first, and only when they differ do I go through the fields. That keeps the verdict exactly as strict as it is today, while the field walk only builds the message. If the epoch came back as 4 instead of 3, the message would contain "epoch: got 4, want 3" and no other field.

The field walk has to cover every field of GroupInfo and of the GroupContext inside it, or a mismatch could be reported with an empty explanation. That means version, cipher suite, group id, epoch, tree hash, confirmed transcript hash and extensions in the context, then the extensions, confirmation tag, signer and signature. For an extension list I print the field name and the two lengths. Two lists of equal length with different contents are still named, which is enough to know where to look.

I considered writing PrintTo overloads so that the EXPECT_EQ lines could stay. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, which is pt::mls, and a function in this file's unnamed namespace is not found that way. Putting the overloads directly into pt::mls would give them external linkage and would make the printing of Secret depend on which test file is compiled. Functions local to this file that return testing::AssertionResult avoid both problems. They also keep the hexadecimal printing of secrets inside a test whose secrets are fixed or made on the spot.

The status checks have a different defect. EXPECT_TRUE(sign_group_info(...)) and EXPECT_TRUE(verify_group_info(...)) convert a temporary Status to bool, and the error text goes away with the temporary. If signing fails in the fixture, the output says only that the value is false. Wrapping the Status in a small assertion helper keeps the text, so a failed verification shows "invalid group info signature" in the message. The signing check stays a non-fatal expectation, as it is now, since a constructor cannot use the fatal form anyway.

The refusal loop has two problems. ASSERT_FALSE(got) returns from the test function when a Welcome opens that should be refused. SCOPED_TRACE still names that case, but the cases after it do not run, and neither does the wrong-key check below the loop. The failure also leaves out which error was expected. Someone who breaks several checks at once would then find them one run at a time.

ASSERT is there for a reason: got.error() must not be called on a success. The guard therefore has to remain, but it can live inside a helper that returns a failure before it touches the error. The loop can then use EXPECT_TRUE and go on to the next case. Each case already begins with Welcome w = f.welcome, a fresh copy, so continuing after a failure does not carry one case's change into the next.

The matching rule must not change in effect. Today the loop checks that the text starts with c.error, and then checks the whole text unless c.error ends in a space. The helper asks whether the expected text ends in ": " and then requires either that prefix or full equality. For "welcome group secrets: " an error such as "welcome group secrets: decryption failed" passes under both rules. For "unsupported cipher suite" a text of "unsupported cipher suite 2" fails under both, because equality is required there.

When the text is wrong, the new message states both sides and says whether a prefix was wanted. For example, it reads: refused with "unsupported cipher suite", want an error starting with "welcome group secrets: ". That is also an improvement for the wrong-key check, which today compares the result of rfind with 0u. Its failure would print the very large value of npos, and never the error text.

The signature test can use the same helper if it accepts any Result, including Status, so I make it a template over the value type. The changed-epoch check already compares the text, and it keeps that expectation in one statement. The foreign-key check only asks for a failure of any sort. The header of verify_group_info promises "invalid group info signature" unless the signature verifies, and the foreign key is a full 32 bytes, so pinning that text is safe and makes the check sharper.

I leave ASSERT_TRUE(first), ASSERT_TRUE(second) and ASSERT_TRUE(first->path_secret) as they are. The first two already print the error text, and all three guard a later dereference, so they have to be fatal. EXPECT_EQ on key_package_ref can stay too, because it compares plain byte vectors and GoogleTest prints their elements. The check that the second member has no path secret needs no value to explain it.

No new include is needed. hex_encode comes from the same header as to_bytes, which this test already uses, and starts_with and ends_with are C++20, which the code base already relies on for std::span and concepts. What the tests should pin down is the same set of properties as before, plus the foreign-key text. To check the messages themselves, I would temporarily alter one expected value per helper and read the output, since a passing run never builds them.

@@ -19,6 +19,69 @@
 
 namespace pt::mls {
 namespace {
+
+// The helpers below are used as EXPECT_TRUE(helper(...)); their failures say what was found and
+// what was wanted. The secrets they print are test values.
+
+// Fails with the error text of `status`.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().text();
+}
+
+// Fails with both byte strings in hexadecimal. gtest itself can only dump a Secret's memory.
+testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  if (to_bytes(got) == to_bytes(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes [" << hex_encode(got) << "], want " << want.size()
+         << " bytes [" << hex_encode(want) << "]";
+}
+
+// Fails with each field that differs and its two values (for extensions, the two list lengths).
+testing::AssertionResult same_group_info(const GroupInfo& got, const GroupInfo& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto number = [&](const char* name, std::uint64_t g, std::uint64_t w) {
+    if (g != w) failure << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  const auto bytes = [&](const char* name, const Bytes& g, const Bytes& w) {
+    if (g != w) failure << "\n  " << name << ": " << same_bytes(g, w).message();
+  };
+  const auto extensions = [&](const char* name, const std::vector<Extension>& g,
+                              const std::vector<Extension>& w) {
+    if (g != w) failure << "\n  " << name << ": got " << g.size() << " listed, want " << w.size();
+  };
+  const GroupContext& got_context = got.group_context;
+  const GroupContext& want_context = want.group_context;
+  number("version", static_cast<std::uint16_t>(got_context.version),
+         static_cast<std::uint16_t>(want_context.version));
+  number("cipher_suite", static_cast<std::uint16_t>(got_context.cipher_suite),
+         static_cast<std::uint16_t>(want_context.cipher_suite));
+  bytes("group_id", got_context.group_id, want_context.group_id);
+  number("epoch", got_context.epoch, want_context.epoch);
+  bytes("tree_hash", got_context.tree_hash, want_context.tree_hash);
+  bytes("confirmed_transcript_hash", got_context.confirmed_transcript_hash,
+        want_context.confirmed_transcript_hash);
+  extensions("group_context.extensions", got_context.extensions, want_context.extensions);
+  extensions("extensions", got.extensions, want.extensions);
+  bytes("confirmation_tag", got.confirmation_tag, want.confirmation_tag);
+  number("signer", got.signer.value(), want.signer.value());
+  bytes("signature", got.signature, want.signature);
+  return failure;
+}
+
+// Succeeds when `result` is an error whose whole text is `error`, or whose text starts with
+// `error` when that ends in ": " (the tail then comes from the underlying failure).
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, const std::string& error) {
+  const bool prefix = error.ends_with(": ");
+  const char* const wanted = prefix ? "an error starting with \"" : "the error \"";
+  if (result) return testing::AssertionFailure() << "succeeded, want " << wanted << error << "\"";
+  const std::string text = result.error().text();
+  if (prefix ? text.starts_with(error) : text == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with \"" << text << "\", want " << wanted << error << "\"";
+}
 
 // Holds a new member's key package, the private key for its init_key, and its key package
 // reference, kept so lookups and assertions can compare references directly.
@@ -77,7 +140,7 @@
     group_info.signer = LeafIndex(0);
     // The GroupInfo is signed before build_welcome so that the Welcome carries the signed form,
     // which the first test compares against this copy.
-    EXPECT_TRUE(sign_group_info(group_info, signer_private));
+    EXPECT_TRUE(succeeded(sign_group_info(group_info, signer_private)));
     // Entries follow the list order: with_path with path_secret first, then without_path with an
     // empty path secret, which is why secrets[0] belongs to with_path.
     welcome =
@@ -94,17 +157,17 @@
   const auto first = open_welcome(f.welcome, lookup_of(f.with_path));
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->key_package_ref, f.with_path.ref);
-  EXPECT_EQ(first->joiner_secret, f.joiner_secret);
+  EXPECT_TRUE(same_bytes(first->joiner_secret, f.joiner_secret));
   ASSERT_TRUE(first->path_secret);
-  EXPECT_EQ(*first->path_secret, f.path_secret);
-  EXPECT_EQ(first->group_info, f.group_info);
-  EXPECT_TRUE(verify_group_info(first->group_info, f.signer_public));
+  EXPECT_TRUE(same_bytes(*first->path_secret, f.path_secret));
+  EXPECT_TRUE(same_group_info(first->group_info, f.group_info));
+  EXPECT_TRUE(succeeded(verify_group_info(first->group_info, f.signer_public)));
 
   // without_path's entry was built with an empty path secret, so the opened result must carry
   // none.
   const auto second = open_welcome(f.welcome, lookup_of(f.without_path));
   ASSERT_TRUE(second) << second.error().text();
-  EXPECT_EQ(second->joiner_secret, f.joiner_secret);
+  EXPECT_TRUE(same_bytes(second->joiner_secret, f.joiner_secret));
   EXPECT_FALSE(second->path_secret);
 }
 
@@ -113,14 +176,14 @@
   // The x25519 public key of another fixed secret serves as a 32-byte key that did not make the
   // signature.
   const Bytes other_public = *x25519_public(Secret(Bytes(32, 5)));  // any other 32 bytes
-  EXPECT_FALSE(verify_group_info(f.group_info, other_public));
+  EXPECT_TRUE(refused_with(verify_group_info(f.group_info, other_public),
+                           "invalid group info signature"));
   GroupInfo changed = f.group_info;
   // Changing a signed field, here the epoch from 3 to 4, must break verification even under the
   // right key.
   changed.group_context.epoch += 1;
-  const Status s = verify_group_info(changed, f.signer_public);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "invalid group info signature");
+  EXPECT_TRUE(refused_with(verify_group_info(changed, f.signer_public),
+                           "invalid group info signature"));
 }
 
 // A Welcome whose only entry carries `secrets`, encrypted to `j`.
@@ -173,15 +236,8 @@
     SCOPED_TRACE(c.name);
     Welcome w = f.welcome;
     c.change(w);
-    const auto got = open_welcome(w, lookup_of(*c.opener));
-    ASSERT_FALSE(got);
-    // rfind(prefix, 0) == 0 holds exactly when the error text starts with c.error.
-    EXPECT_EQ(got.error().text().rfind(c.error, 0), 0u) << got.error().text();
-    // Expected texts ending in a space are "name: " prefixes whose tail comes from the underlying
-    // failure, so only the other texts are compared whole.
-    if (c.error.back() != ' ') {
-      EXPECT_EQ(got.error().text(), c.error);
-    }
+    // Not an ASSERT: a case that fails must not keep the later ones from running.
+    EXPECT_TRUE(refused_with(open_welcome(w, lookup_of(*c.opener)), c.error));
   }
 
   // An init key that does not belong to the reference fails to decrypt.
@@ -191,8 +247,7 @@
     if (to_bytes(ref) != f.with_path.ref) return std::nullopt;
     return stranger.init_private;
   });
-  ASSERT_FALSE(wrong_key);
-  EXPECT_EQ(wrong_key.error().text().rfind("welcome group secrets: ", 0), 0u);
+  EXPECT_TRUE(refused_with(wrong_key, "welcome group secrets: "));
 }
 
 }  // namespace
